The tests for the item list say little about a folder that is still filling. The large-folder test compares only the first and last title, although its comment says this proves the order, and it counts event loop turns without checking them. Please make it verify the order of all rows and the size of the later batches. Please also cover folders around one batch in size, finishing a fill early, emptying or sorting the list during a fill, and the hand-off and drag texts of a selection made then. Users can do most of this while a big folder loads, so regressions there should not go unnoticed.

The test with a hundred thousand rows is the main check on how a large folder goes into the list. It fills the model, confirms that `rowCount()` equals `ServerListModel::kBatch` straight away, runs the event loop until `Filling()` is false, and then looks at the result. Its weak point is the last step, because the titles it compares are only those of `model.Rows().front()` and `model.Rows().back()`.

The comment above those two checks says that the first and last title together show that the batches were appended in order, and that is not true. Suppose the second and third batches change places, so that t4000 to t5999 stand before t2000 to t3999. The front is still t0, the back is still t99999 and the count is still 100000, so the present test passes on a list whose rows are plainly out of order. If I compare all titles with those of `MakeFolderRows(items)`, the same list fails at position 2000.

The test also increments `turns` each time the wait condition is evaluated, and then never reads it. It looks like the start of a check on how the rows arrive. A bound on that number would be fragile, since one evaluation of the condition does not correspond to one batch: Qt may process several queued events in between. I prefer to watch the model's own `rowsInserted` signal, which states exactly which rows each insertion covers.

With that signal, two facts can be pinned down. Each insertion must start at the row where the previous one ended, and the largest insertion must hold exactly `kBatch` rows. `kBatch` is 2000, so after the first batch the next insertion should cover rows 2000 to 3999. I connect only after `Fill` has returned, because how the first batch is announced is the model's business: it could be an insertion or part of a reset. I also disconnect before the later fills, so that they do not disturb the recorded values.

The rest of the need concerns operations that meet a fill before it is complete. The model declares `FinishFill`, `Clear` and `Sort`, and its contract says that sorting first puts in the pending rows and that selections follow their rows. The large-folder test covers only one such meeting, a second `Fill` with a single folder. There it checks the row count but not which row remains, so I also want the title to be "only" and `Filling()` to be false immediately after the call.

The boundary of a batch deserves a table of its own. `Filling()` is `m_next < m_pending.size()`, so a folder of exactly 2000 rows should be complete when `Fill` returns, whereas a folder of 2001 rows should show 2000 and still be filling. An empty folder and one of 1999 rows complete the picture. Using one view for all the cases means that each fill also has to replace the rows of the previous case.

For `FinishFill`, 5000 rows are enough: 2000 go in at once and 3000 wait. After the call, all 5000 must be present in server order and nothing may be waiting. A batch that was queued earlier probably still gets its turn in the event loop, so the test calls `FinishFill` a second time, runs the loop and checks that the count is still 5000. Without that step, rows inserted twice by a late batch would escape.

Emptying has two routes: `Clear`, and a fill from a folder without entries. The declaration of `Fill` says that it replaces every row, so the second route follows directly from it. `Clear` has no such comment, but a list that is cleared and then receives 2000 rows of the old folder would make no sense, and it probably drops the waiting rows in the same way. Both routes get the same checks, followed by a fill with one folder to show that the model is still usable.

Sorting is the case where a user is most likely to interfere, since a click on a header can come at any time. I select t3 at row 3 while 3000 rows still wait, and then call `OnColumnClick(kColumnTitle)`. By text, t3 comes after t0, after the 1111 titles that begin with t1 and after the 1111 titles that begin with t2, so its new row is 2223. If only the first 2000 rows were sorted, just 111 titles would begin with t2 and t3 would land on row 1223. The expected position therefore tells the two behaviours apart.

A second click sorts descending. These rows are all items and their titles are all different, so the result is the exact reverse and t3 moves to row 2776. With equal titles, reversing the expected list would be wrong, because equal rows keep their order in both directions. That is why this test uses only numbered items. The loop runs after each of the two clicks, so that a batch that slips in behind the sorted rows is noticed.

The last case concerns the texts that leave the list. While 3000 items fill, I select row 1999, which is the last one of the first batch, and row 5. `CollectSelectedItems()` should give the records of u5 and u1999 in that order, and `DragText()` should give the two URLs, both before and after the other rows arrive. Row 1999 is the interesting choice, because the next batch is inserted directly behind it and a selection that grew or shifted would show there.

These cases need lists of many records, and the present loop that builds them sits inside the one test. I move it into a helper, `NumberedItems`, which keeps the ids and titles as they are, so the large test works on the same data as now. Parsing text would be slower and adds nothing where only number and order matter. The hand-off test is the exception: it needs resources, so it builds its records with `Item` and `Res` and reads them through `Parse`.

The wait for the end of a fill and the short wait for leftover batches also become helpers, on the `ListModel` fixture. They keep the present limits of 60000 and 50 milliseconds, so the timing of the large test does not change. The short wait can only catch a stray batch that arrives within that time, but a zero-delay turn of the loop should fit into it easily.

None of this drops an existing check. The first and last title, the row counts and the flag showing that other events ran all remain, and the new expectations rest on the contract that the model and the view state for themselves. The comment that claims too much gives way to one that says why all titles are compared, and the summary at the top of the file mentions the operations during a fill. The only new include is `<algorithm>`, for `std::max`, `std::sort` and `std::reverse`.

@@ -1,6 +1,7 @@
 // The item list's rows from server records: texts and icons, the kilobyte sizes, the order the
 // columns sort in (with the ascending/descending toggle and selections that follow their rows),
-// large folders filled in batches, and the hand-off and drag texts of a selection.
+// large folders filled in batches (also when they are finished early, emptied, sorted or selected
+// from before the last batch is in), and the hand-off and drag texts of a selection.
 #include "browser/LanbrowseApp.h"
 #include "browser/MediaServerListViewLite.h"
 #include "browser/ServerListRow.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 
 // Fontconfig keeps its configuration cache for the life of the process; the leak checker at
 // exit would count it against the list.
@@ -73,6 +76,18 @@
     for (const auto& row : rows)
         titles.push_back(row.title);
     return titles;
+}
+
+// Items without resources, titled t0, t1 and so on in server order. They are made directly and not
+// parsed from text, as only their number and their order matter to a fill.
+SharedItemList NumberedItems(size_t count)
+{
+    MediaItemList list(count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].id = std::to_string(i);
+        list[i].title = "t" + std::to_string(i);
+    }
+    return std::make_shared<const MediaItemList>(std::move(list));
 }
 
 // Each body holds exactly one record, and the columns are read through RowText as the list shows
@@ -244,50 +259,163 @@
         zorvan::test::UiApp();
         ASSERT_TRUE(InstallBrowserResources());
     }
+
+    // Runs the event loop until no row of the model is waiting; false when that takes too long.
+    static bool WaitForFill(const ServerListModel& model)
+    {
+        return QTest::qWaitFor([&] { return !model.Filling(); }, 60000);
+    }
+
+    // Runs the loop long enough for a batch left over from an ended fill to arrive, if one were
+    // still queued.
+    static void RunLeftOverBatches() { QTest::qWait(50); }
 };
 
 // Covers what a large folder must not do: hold up the event loop, lose or reorder rows, or go on
 // arriving after another folder was opened.
 TEST_F(ListModel, AHundredThousandRowsGoInInBatchesWhileTheLoopRuns)
 {
-    // Made directly and not parsed from text, as only the number of rows matters here.
-    MediaItemList list(100000);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].id = std::to_string(i);
-        list[i].title = "t" + std::to_string(i);
-    }
-    const SharedItemList items = std::make_shared<const MediaItemList>(std::move(list));
+    const SharedItemList items = NumberedItems(100000);
     CMediaServerListViewLite view;
     ServerListModel& model = view.Model();
     model.Fill(MakeFolderRows(items));
     // Fill returns after one batch, and the others are added by the event loop, which has not run
     // yet.
     EXPECT_EQ(static_cast<int>(ServerListModel::kBatch), model.rowCount()) << "the first batch only";
-    int turns = 0;
+    // Follows the later batches: each has to begin where the rows before it end.
+    int arrived = model.rowCount();
+    int largest = 0;
+    bool appended = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &view, [&](const QModelIndex&, int first, int last) {
+            appended = appended && first == arrived;
+            largest = std::max(largest, last - first + 1);
+            arrived = last + 1;
+        });
     bool otherWorkRan = false;
     // Queued behind the start of the fill. It sees fewer than 100000 rows only if the loop gets to
     // it between batches; a fill that kept the loop busy would let it run too late and leave the
     // flag false.
     QTimer::singleShot(0, &view, [&] { otherWorkRan = model.rowCount() < 100000; });
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ++turns;
-        return !model.Filling();
-    }, 60000));
+    ASSERT_TRUE(WaitForFill(model));
+    QObject::disconnect(watch);
     // Says that the window stays responsive during the fill, which the row count alone would not
     // show.
     EXPECT_TRUE(otherWorkRan) << "other events waited for the whole fill";
     ASSERT_EQ(100000, model.rowCount());
-    // First and last title together show that the batches were appended in order.
+    EXPECT_TRUE(appended) << "a batch did not go in behind the rows before it";
+    EXPECT_EQ(static_cast<int>(ServerListModel::kBatch), largest) << "the largest insertion after the first batch";
+    // All titles are compared, since two batches that changed places would leave the first and the
+    // last title right.
+    EXPECT_EQ(Titles(MakeFolderRows(items)), Titles(model.Rows()));
     EXPECT_EQ("t99999", model.Rows().back().title);
     EXPECT_EQ("t0", model.Rows().front().title);
 
     // A new fill while one is still going replaces it; nothing of the old one arrives later.
     model.Fill(MakeFolderRows(items));
     model.Fill(MakeFolderRows(Parse(Folder("a", "only"))));
-    // Runs the loop long enough for a batch left over from the first fill to arrive, if one were
-    // still queued.
-    QTest::qWait(50);
+    EXPECT_FALSE(model.Filling()) << "rows of the replaced fill still wait";
+    RunLeftOverBatches();
+    EXPECT_EQ((std::vector<std::string>{"only"}), Titles(model.Rows()));
     EXPECT_EQ(1, model.rowCount());
+}
+
+// Around the size of a batch, a single row decides whether anything is left for the event loop.
+TEST_F(ListModel, OnlyRowsBeyondTheFirstBatchWait)
+{
+    constexpr size_t kBatch = ServerListModel::kBatch;
+    struct Case {
+        size_t rows;
+        size_t atOnce;
+        bool filling;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {kBatch - 1, kBatch - 1, false},
+        {kBatch, kBatch, false},
+        {kBatch + 1, kBatch, true},
+    };
+    // One view for all cases, so that each fill also replaces the rows of the case before.
+    CMediaServerListViewLite view;
+    ServerListModel& model = view.Model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        model.Fill(MakeFolderRows(NumberedItems(c.rows)));
+        EXPECT_EQ(static_cast<int>(c.atOnce), model.rowCount());
+        EXPECT_EQ(c.filling, model.Filling());
+        ASSERT_TRUE(WaitForFill(model));
+        EXPECT_EQ(static_cast<int>(c.rows), model.rowCount());
+    }
+}
+
+TEST_F(ListModel, FinishingAFillPutsInTheWaitingRowsAtOnce)
+{
+    const SharedItemList items = NumberedItems(5000);
+    CMediaServerListViewLite view;
+    ServerListModel& model = view.Model();
+    model.Fill(MakeFolderRows(items));
+    ASSERT_TRUE(model.Filling());
+    model.FinishFill();
+    EXPECT_FALSE(model.Filling());
+    EXPECT_EQ(Titles(MakeFolderRows(items)), Titles(model.Rows()));
+    // Neither a second call nor the batch queued before the first one finds a row to add.
+    model.FinishFill();
+    RunLeftOverBatches();
+    EXPECT_EQ(5000, model.rowCount());
+}
+
+// The list is emptied either directly or by opening a folder without entries.
+TEST_F(ListModel, NothingArrivesAfterAFillingListIsEmptied)
+{
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "cleared" : "filled from an empty folder");
+        CMediaServerListViewLite view;
+        ServerListModel& model = view.Model();
+        model.Fill(MakeFolderRows(NumberedItems(5000)));
+        ASSERT_TRUE(model.Filling());
+        if (clear)
+            model.Clear();
+        else
+            model.Fill(MakeFolderRows(EmptyItemList()));
+        EXPECT_EQ(0, model.rowCount());
+        EXPECT_FALSE(model.Filling());
+        RunLeftOverBatches();
+        EXPECT_EQ(0, model.rowCount()) << "a batch of the old folder arrived";
+        // The next folder shows its own rows and nothing else.
+        model.Fill(MakeFolderRows(Parse(Folder("a", "next"))));
+        EXPECT_EQ((std::vector<std::string>{"next"}), Titles(model.Rows()));
+    }
+}
+
+// A click on a header can come before the last batch; the order must then cover the whole folder.
+TEST_F(ListModel, SortingDuringAFillTakesInTheWaitingRowsFirst)
+{
+    const std::vector<ServerListRow> rows = MakeFolderRows(NumberedItems(5000));
+    CMediaServerListViewLite view;
+    view.OnInitialUpdate();
+    ServerListModel& model = view.Model();
+    model.Fill(rows);
+    ASSERT_TRUE(model.Filling());
+    ASSERT_EQ("t3", model.Rows()[3].title);
+    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    view.OnColumnClick(kColumnTitle);
+    EXPECT_FALSE(model.Filling());
+    std::vector<std::string> sorted = Titles(rows);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Titles(model.Rows()));
+    // Before t3 come t0 and the 1111 titles each that begin with t1 and with t2. Among the rows of
+    // the first batch alone, only 111 begin with t2.
+    EXPECT_EQ((std::vector<int>{2223}), view.SelectedRows());
+    RunLeftOverBatches();
+    EXPECT_EQ(sorted, Titles(model.Rows())) << "a batch arrived behind the sorted rows";
+
+    // No two titles are equal and there are no folders, so descending is the exact reverse here.
+    view.OnColumnClick(kColumnTitle);
+    std::reverse(sorted.begin(), sorted.end());
+    RunLeftOverBatches();
+    EXPECT_EQ(sorted, Titles(model.Rows()));
+    EXPECT_EQ((std::vector<int>{2776}), view.SelectedRows());
 }
 
 // The steps build on each other: the view remembers the last column and direction, so each click
@@ -390,4 +518,32 @@
     EXPECT_EQ(3u, view.SelectedRows().size()) << "the drag changed the selection";
 }
 
+// One of the selected rows is the last of the first batch, directly before the place where the next
+// batch goes in.
+TEST_F(ListModel, ASelectionMadeDuringAFillKeepsItsTexts)
+{
+    std::string body;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        body += Item(number, "t" + number, Res("u" + number, "http-get:*:audio/mpeg:*"));
+    }
+    CMediaServerListViewLite view;
+    view.OnInitialUpdate();
+    ServerListModel& model = view.Model();
+    model.Fill(MakeFolderRows(Parse(body)));
+    ASSERT_TRUE(model.Filling());
+    for (const int row : {1999, 5})
+        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const std::string handOff = "u5\nt5\n\nu1999\nt1999\n\n";
+    const std::string drag = "u5\nu1999\n";
+    EXPECT_EQ(handOff, view.CollectSelectedItems());
+    EXPECT_EQ(drag, view.DragText());
+    ASSERT_TRUE(WaitForFill(model));
+    ASSERT_EQ(3000, model.rowCount());
+    EXPECT_EQ((std::vector<int>{5, 1999}), view.SelectedRows());
+    EXPECT_EQ(handOff, view.CollectSelectedItems()) << "the later rows changed the hand-off";
+    EXPECT_EQ(drag, view.DragText()) << "the later rows changed the drag";
+}
+
 } // namespace
